The fault tests let one failure or an earlier run distort what comes after it. The stream counters carry over, so a second pass of the cut-stream test in one process judges the previous run's numbers. A failed assertion in that test leaves its run going. When connecting the devices of a fault row fails, the test carries on against links that were never opened. Each stream run should be judged by its own callbacks, no run should outlive its test, and a failed connect should end the test there. Please also check that a device number streams again after a cut run is stopped.

The weakness here is in the tests themselves, not in the library. Three places let state or a failure spill over, and in each the result is a message that points at the wrong thing. For tests whose purpose is to say precisely how a call behaves under a fault, that is a real defect.

The first place is the set of counters that `onBatch` feeds: `g_values`, `g_wrong`, `g_failures` and `g_stops`. They live at namespace scope, and the cut-stream test reads them without ever setting them back. It passes only because it is the first thing in the process to use them. Running the binary with `--gtest_repeat=2` is enough to break that assumption.

I can follow the second pass with values. After the first pass `g_values` is 300 and `g_failures` is 1. The second pass starts a run, and its wait loop ends immediately because `g_failures` is no longer 0. The assertion that it equals 1 then passes on the old run's callback. The simulator has `startDelayMs = 500`, so no packet has gone out yet, and the check for 3 packets most likely sees 0. The stop then hits a live run, which probably delivers status 16 and makes `g_stops` 1. The reader is told about missing packets and a wrong stop, while the library did nothing wrong.

Waiting longer would not help either, because `onBatch` uses `g_values` as the index of the next expected value. With 300 left over, the first value of the new run, `value(1, 0)` or 100000000, is compared with `value(1, 300)` or 100000300. All of the new run's values would count as wrong, and the total would end at 600. With the counters set to zero before the start, the same run gives one failure, 300 values and no wrong ones.

The second place is the early return. The `ASSERT_EQ` on `g_failures` leaves the test body when no status 1 arrives, and `QUIL_StopRollPoint` comes only further down. The run's links then stay registered after the simulator is gone, and a later start on the same number gets -987, as the test itself shows for a run that is not yet stopped. The stop therefore has to happen even when the body returns early. A fixture's `TearDown` gives exactly that, and it is how the rest of these tests clean up.

The third place is `connectAll()`. Its `ASSERT_EQ` lines return from `connectAll()` alone, and the test body calls it as a plain statement. If one open fails, the body still sets the faults, starts the threads and compares the codes of calls on numbers that have no link. The same holds for the second call after the faults are cleared, where every later "after reopen" check can fail as a consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also leave a comment at the function, because the trap is easy to fall into again with a third caller.

For the counters I considered resetting them at the top of the cut-stream test and leaving everything else alone. That fixes the repeat, but not the leaked run, and any other test that starts a run would have to remember the same four lines. Turning the counters into fixture members is not possible directly, since the callback is a plain function pointer that receives the batch and a `DeviceId` but no context pointer. So the globals stay, and a `FaultStream` fixture owns the protocol around them: `runUntilCut` zeroes them just before the start, when no run of the test is alive, and `TearDown` stops both device numbers.

Putting the reset in `runUntilCut` instead of `SetUp` has a further benefit: one test can run the stream twice. That is worth doing, because the existing test stops the cut run and never shows that the number is usable afterwards. The simulator's stream fault holds for every run, and a new run starts again from value 0. So a second `runUntilCut` on the same simulator must again see one status-1 callback, 300 values and none wrong. If the stop left the roll link behind, the second start would return -987 and fail at once.

I keep the `QUIL_GetRollStats` check to the first run. The packet count most likely starts over with each run, but that would still have to be checked, and the second run's own values already prove the point. The check for -987 while the links stay also belongs only to the first run; repeating it would add nothing.

`TearDown` also stops numbers that have no run. That is harmless: the mute test already expects `QUIL_StopRollPoint` to return 0 after a start that failed, and `TearDown` ignores the result anyway. In the failure case the simulator is a local of the test, so it is destroyed before `TearDown`. The stop then deals with connections that are already closed, which should end quickly.

The mute test changes only in that it joins the fixture, since a suite cannot mix `TEST` and `TEST_F`. It keeps number 6 under the name `kMuteId`, because `TearDown` needs to know it, and the cut test keeps number 5 as `kCutId`. Its time bound, its result of -1 and the null `GetDataBuff` are checked as before. Should its start ever succeed by mistake, the stop in `TearDown` still backs up the one in the body.

No existing check gets weaker. The 300 values, the zero wrong values and the time bound move into `runUntilCut` and now apply to both runs, and the checks after the stop move into `stopCutRun` with the same message. The cost is a second short stream in one test, roughly the 500 ms start delay plus three packets. What the tests should pin down is that each run is measured from zero and that a cut and stopped number accepts a new run.

@@ -113,6 +113,8 @@
 
     int32_t idOf(std::size_t i) const { return kFirstId + static_cast<int32_t>(i); }
 
+    // A fatal failure in here ends this function only: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void connectAll() {
         for (std::size_t i = 0; i < calls().size(); ++i) {
             if (calls()[i].kind == Kind::Raw) {
@@ -145,7 +147,7 @@
 
 TEST_P(FaultRow, EveryCallWithinItsBoundWithItsCodeThenWorksAfterReopen) {
     const Row& row = GetParam();
-    connectAll();
+    ASSERT_NO_FATAL_FAILURE(connectAll());
     setFaults(row.faults);
     std::vector<std::thread> threads;
     std::vector<int32_t> rcs(calls().size());
@@ -169,7 +171,7 @@
     // Without the fault, a reopened device (a fresh raw link) works.
     setFaults({});
     disconnectAll();
-    connectAll();
+    ASSERT_NO_FATAL_FAILURE(connectAll());
     for (std::size_t i = 0; i < calls().size(); ++i)
         EXPECT_EQ(calls()[i].run(idOf(i)), QUIL_OK) << calls()[i].name << " after reopen";
 }
@@ -209,41 +211,71 @@
     g_stops += status == 16;
 }
 
-TEST(FaultStream, CutStreamEndsTheRunOnceWithStatusOneAndNothingFromTheHalfPacket) {
-    constexpr uint32_t kStreamId = 5;
+// The counters outlive a test, and a failed ASSERT skips the test's own stop:
+// here every cut run counts from zero, and no run outlives its test.
+class FaultStream : public ::testing::Test {
+protected:
+    static constexpr uint32_t kCutId = 5;
+    static constexpr uint32_t kMuteId = 6;
+
+    // Harmless for a number without a run.
+    void TearDown() override {
+        QUIL_StopRollPoint(kCutId);
+        QUIL_StopRollPoint(kMuteId);
+    }
+
+    // Starts a run against a controller that cuts it after three packets of
+    // 100 values and waits for its end; stopping it is left to the test.
+    void runUntilCut(const sim::Simulator& sim) {
+        g_values = 0;
+        g_wrong = 0;
+        g_failures = 0;
+        g_stops = 0;
+        ASSERT_EQ(QUIL_StartRollPoint(kCutId, sim.address().c_str(), onBatch, 100), 0);
+        const auto start = Clock::now();
+        while (g_failures == 0 && msSince(start) < 5000) platform::sleepMs(10);
+        ASSERT_EQ(g_failures.load(), 1) << "no status-1 callback for the closed roll connection";
+        EXPECT_LE(msSince(start), 1000 + kMarginMs);
+        EXPECT_EQ(g_values.load(), 300);
+        EXPECT_EQ(g_wrong.load(), 0);
+    }
+
+    void stopCutRun() {
+        EXPECT_EQ(QUIL_StopRollPoint(kCutId), 0);
+        EXPECT_EQ(g_failures.load(), 1);
+        EXPECT_EQ(g_stops.load(), 0) << "a run that ended by itself was reported stopped";
+    }
+};
+
+TEST_F(FaultStream, CutStreamEndsTheRunOnceWithStatusOneAndNothingFromTheHalfPacket) {
     // The library discards what the roll link holds right after it
     // connects: the packets start well after that, also on a slow machine.
     sim::Simulator sim(
         sim::Options{.stream = {.mask = 0x0F, .valuesPerPacket = 100, .packetIntervalMs = 5, .startDelayMs = 500},
                      .faults = {.dropStreamAfterPackets = 3}});
     ASSERT_TRUE(sim.start());
-    ASSERT_EQ(QUIL_StartRollPoint(kStreamId, sim.address().c_str(), onBatch, 100), 0);
-    const auto start = Clock::now();
-    while (g_failures == 0 && msSince(start) < 5000) platform::sleepMs(10);
-    ASSERT_EQ(g_failures.load(), 1) << "no status-1 callback for the closed roll connection";
-    EXPECT_LE(msSince(start), 1000 + kMarginMs);
+    ASSERT_NO_FATAL_FAILURE(runUntilCut(sim));
     QuilRollStats stats{};
-    ASSERT_EQ(QUIL_GetRollStats(kStreamId, &stats), 0);
+    ASSERT_EQ(QUIL_GetRollStats(kCutId, &stats), 0);
     EXPECT_EQ(stats.packets, 3u);
-    EXPECT_EQ(g_values.load(), 300);
-    EXPECT_EQ(g_wrong.load(), 0);
     // Until the stop, the run's links stay.
-    EXPECT_EQ(QUIL_StartRollPoint(kStreamId, sim.address().c_str(), onBatch, 100), -987);
-    EXPECT_EQ(QUIL_StopRollPoint(kStreamId), 0);
-    EXPECT_EQ(g_failures.load(), 1);
-    EXPECT_EQ(g_stops.load(), 0) << "a run that ended by itself was reported stopped";
-}
-
-TEST(FaultStream, StartAgainstAMuteControllerEndsWithinItsBound) {
-    constexpr uint32_t kStreamId = 6;
+    EXPECT_EQ(QUIL_StartRollPoint(kCutId, sim.address().c_str(), onBatch, 100), -987);
+    stopCutRun();
+
+    // After it the number runs again, from the first value on.
+    ASSERT_NO_FATAL_FAILURE(runUntilCut(sim));
+    stopCutRun();
+}
+
+TEST_F(FaultStream, StartAgainstAMuteControllerEndsWithinItsBound) {
     sim::Simulator sim(sim::Options{.faults = {.mute = true}});
     ASSERT_TRUE(sim.start());
     const auto start = Clock::now();
-    const int32_t rc = QUIL_StartRollPoint(kStreamId, sim.address().c_str(), onBatch, 100);
+    const int32_t rc = QUIL_StartRollPoint(kMuteId, sim.address().c_str(), onBatch, 100);
     EXPECT_LE(msSince(start), 12500 + kMarginMs);
     EXPECT_EQ(rc, -1) << "the switch message is not answered";
-    EXPECT_EQ(GetDataBuff(kStreamId), nullptr) << "the failed start closed the command link it opened";
-    EXPECT_EQ(QUIL_StopRollPoint(kStreamId), 0);
+    EXPECT_EQ(GetDataBuff(kMuteId), nullptr) << "the failed start closed the command link it opened";
+    EXPECT_EQ(QUIL_StopRollPoint(kMuteId), 0);
 }
 
 }  // namespace
